Several guide download tests promise more than they check. The cancel case says the old guide stays untouched, yet it never puts one there. The error-status case has the same gap. No case starts from a different old guide and expects a good download to replace it together with its index cache. A worker that never finishes fails the wait but lets the test carry on with a running thread. Please make the download cases check how the worker ended and what is left on disk, and cover the exact size bound, a dropped connection and a cancel while the server is silent.

The worker's most valuable promise is about the disk: a failed or cancelled download leaves the stored guide as it was, and a good one takes its place. The tests check that promise unevenly. The broken-guide case writes both an old guide and an old index cache and compares them afterwards. The refused-page case writes only the guide. The error-status and cancel cases write neither.

The cancel case is the clearest mismatch. Its comment ends with "the old guide untouched", but all its body checks on disk at the end is that neither `tmp()` nor `dest()` exists. Suppose the worker removed the stored guide when it was cancelled. `dest()` would be absent, which is exactly what the test asks for, so it would pass while a user lost a guide. The 404 case has the same blind spot.

The opposite direction is thin too. `stored_and_counted` starts with no guide on disk, so it shows that a file appears, not that an old one gives way. A worker that stored the new guide but left a stale index cache beside it would pass there, because that case only asks whether the index file exists.

The second weakness is the `finish` helper. It is a void function with a `QVERIFY` inside, and that macro returns only from the function it stands in. After a time-out the test carries on with a worker that is still running. When the test then returns, `Run` destroys the `EPGXmlFetchThread`, and destroying a running `QThread` aborts the whole program. One hung download would hide the outcome of every later case.

I therefore want `finish` to return how the run ended and let the caller compare. It gives "result", "nothing", or "error: " followed by the emitted text, and it describes anything else, such as two signals or a worker that is still running. A single comparison then covers the result count and the error count together, so an error that comes along with a result can no longer slip through.

With the missing address, the present code calls `finish`, then reads a text starting with "404 Client Error: " through `error_of`. Under the new form, `finish` itself returns "error: 404 Client Error: " and the rest. For a download that should succeed but fails, the present check reports a count of 0 where 1 is expected. The new comparison shows the worker's error text instead, which is what one needs to find the cause.

An enum for the ending would be more typed, but Qt Test prints little for an unregistered enum, and the error text would need a second lookup. Putting `QTest::currentTestFailed()` after each `finish` call would also stop a test early, but it is easy to forget and still says nothing about which signal came. A returned string suits Qt Test's failure output best.

`Run` also needs a safe end for the case where a check returns early. I give it a destructor that cancels the worker and waits for it. A user-declared destructor suppresses the implicit move constructor, and `start` returns a `Run` by value, so the move constructor and the default constructor must be declared explicitly. A moved-from `Run` holds a null `worker`, and the destructor checks for that. Cancelling a worker that has already finished changes nothing that the tests read.

For the disk I add one pair of helpers next to `tmp()`. `place_old_guide` writes the guide and its index cache, each with a text containing its own path. `disk_change` returns an empty string when all is as before, and otherwise names the file and what happened to it. It takes a flag for whether an old guide was there, because a first download that fails must also leave no guide and no index behind. That keeps the present checks for absent files alongside the new ones.

The cancel case then becomes a table. With a limit of 262144 bytes a second and the 1048576-byte guide, it runs once with no guide and once with an old one. Today a worker that deleted the old guide would go unnoticed. In the new row, `disk_change(true)` would return the path followed by " is gone", and the comparison with an empty string would fail.

A rate limit is not the only thing a worker waits for, so a third row uses a server that sends 786432 bytes and then stalls. That is three chunks of 262144 bytes, so the wait for 262144 bytes in the temporary file is met before the silence. The worker's own time-out defaults to 20 seconds. I lower the wait after the cancel from 30 to 15 seconds, so that a time-out of the silent connection cannot pass for a working cancel.

The size bound deserves both sides. The header says that a guide is refused once its body grows beyond `max_bytes`, so a guide of exactly 1048576 bytes must be stored under a bound of 1048576, and one of 1048577 bytes must fail with the text for 1 MB. The existing oversized bodies are far beyond the bound, so an off-by-one in the comparison would not show. `sized_guide` already produces well-formed guides of an exact size, which makes both cases short.

A connection that drops inside a well-formed guide differs from the truncated row, where the server sends a short document in full. The new row announces 400000 bytes and closes after 300000. I pin only that an error is reported and that the old files survive. The wording probably comes from the HTTP client or the network library beneath it, and fixing it here would tie this test to their phrasing.

For the replacement itself, a new case places the old files, downloads `small_guide()`, and compares the stored bytes. It first checks that the index file no longer holds the old text and then reads it with `read_index_cache_file`, which would throw on that text. It expects the current `INDEX_CACHE_FORMAT` and, under channel "a", a first programme titled "One" with the description "D". I leave the second programme out, since its element name is in capitals and whether the index keeps it is a separate question. The broken gzip body gets a similar look at the disk: the guide stored just before it must still be there, byte for byte.

@@ -66,9 +66,58 @@
     }
     QString tmp() const { return dir_.filePath(QStringLiteral("epg_cache/0123456789abcdef.tmp")); }
 
-    // Runs a worker to its end; the spies hold what it emitted.
+    // The files of a stored guide: the guide and its index cache. As an old
+    // guide each holds a text of its own that no download gives.
+    QStringList guide_files() const { return { dest(), guide::index_cache_path(dest()) }; }
+    static QByteArray old_text(const QString &file) { return "old " + file.toUtf8(); }
+    bool place_old_guide() const
+    {
+        if (!QDir().mkpath(dir_.filePath(QStringLiteral("epg_cache"))))
+            return false;
+        for (const QString &path : guide_files()) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(old_text(path)) < 0)
+                return false;
+        }
+        return true;
+    }
+    // What a download without a result has changed on disk, in words. Empty
+    // when no temporary file is left and the guide's files are as
+    // place_old_guide wrote them, or absent when there was no old guide.
+    QString disk_change(bool had_old_guide) const
+    {
+        if (QFile::exists(tmp()))
+            return QStringLiteral("the temporary file is left");
+        for (const QString &path : guide_files()) {
+            QFile file(path);
+            if (!had_old_guide) {
+                if (file.exists())
+                    return path + QStringLiteral(" has appeared");
+                continue;
+            }
+            if (!file.open(QIODevice::ReadOnly))
+                return path + QStringLiteral(" is gone");
+            if (file.readAll() != old_text(path))
+                return path + QStringLiteral(" has changed");
+        }
+        return QString();
+    }
+
+    // Runs a worker to its end; the spies hold what it emitted. A run that a
+    // failed check leaves early is cancelled and waited for: a thread must
+    // not be destroyed while it runs.
     struct Run
     {
+        Run() = default;
+        Run(Run &&) = default;
+        ~Run()
+        {
+            if (worker) {
+                worker->cancel();
+                worker->wait();
+            }
+        }
+
         std::unique_ptr<EPGXmlFetchThread> worker;
         std::unique_ptr<QSignalSpy> results;
         std::unique_ptr<QSignalSpy> errors;
@@ -88,13 +137,20 @@
         run.worker->start();
         return run;
     }
-    static void finish(Run &run)
-    {
-        QVERIFY(run.finished->count() > 0 || run.finished->wait(30000));
-    }
-    QString error_of(Run &run) const
-    {
-        return run.errors->isEmpty() ? QString() : run.errors->at(0).at(0).toString();
+    // Waits for the worker's end and says what it emitted besides finished:
+    // "result", "error: <its text>" or "nothing". Anything else is described,
+    // so that a failed comparison shows what happened.
+    static QString finish(Run &run)
+    {
+        if (run.finished->isEmpty() && !run.finished->wait(30000))
+            return QStringLiteral("still running");
+        const auto results = run.results->count();
+        const auto errors = run.errors->count();
+        if (results + errors > 1)
+            return QStringLiteral("%1 results, %2 errors").arg(results).arg(errors);
+        if (errors == 1)
+            return QStringLiteral("error: ") + run.errors->at(0).at(0).toString();
+        return results == 1 ? QStringLiteral("result") : QStringLiteral("nothing");
     }
 
 private slots:
@@ -143,30 +199,31 @@
     // temporary file and keeps the old guide whole.
     void refused_body_keeps_the_old_guide()
     {
-        QDir().mkpath(dir_.filePath(QStringLiteral("epg_cache")));
-        QFile old(dest());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old guide");
-        old.close();
+        QVERIFY(place_old_guide());
         server_.route("/page", { .body = padded("<!DOCTYPE html><html>") });
         Run run = start(QStringLiteral("/page"));
-        finish(run);
-        QCOMPARE(error_of(run), QStringLiteral("The server did not return a TV guide"));
-        QVERIFY(run.results->isEmpty());
-        QVERIFY(!QFile::exists(tmp()));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old guide"));
-    }
-
+        QCOMPARE(finish(run), QStringLiteral("error: The server did not return a TV guide"));
+        QCOMPARE(disk_change(true), QString());
+    }
+
+    // An error status makes no file where there was none and leaves an old
+    // guide as it was.
+    void status_failure_creates_no_file_data()
+    {
+        QTest::addColumn<bool>("old_guide");
+        QTest::newRow("no guide yet") << false;
+        QTest::newRow("old guide") << true;
+    }
     void status_failure_creates_no_file()
     {
+        QFETCH(bool, old_guide);
+        if (old_guide)
+            QVERIFY(place_old_guide());
         Run run = start(QStringLiteral("/missing.xml?username=u&password=secret"));
-        finish(run);
-        const QString err = error_of(run);
-        QVERIFY2(err.startsWith(QStringLiteral("404 Client Error: ")), qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("secret")), qPrintable(err));
-        QVERIFY(!QFile::exists(tmp()));
-        QVERIFY(!QFile::exists(dest()));
+        const QString end = finish(run);
+        QVERIFY2(end.startsWith(QStringLiteral("error: 404 Client Error: ")), qPrintable(end));
+        QVERIFY2(!end.contains(QStringLiteral("secret")), qPrintable(end));
+        QCOMPARE(disk_change(old_guide), QString());
     }
 
     // The guide is stored as received and counted: channel and programme
@@ -175,8 +232,7 @@
     {
         server_.route("/g.xml", { .body = small_guide() });
         Run run = start(QStringLiteral("/g.xml"));
-        finish(run);
-        QCOMPARE(run.results->count(), 1);
+        QCOMPARE(finish(run), QStringLiteral("result"));
         const auto r = run.results->at(0).at(0).value<GuideFetchResult>();
         QCOMPARE(r.path, dest());
         QCOMPARE(r.size, qint64(small_guide().size()));
@@ -192,6 +248,44 @@
         QVERIFY(r.index && r.index->index);
         QCOMPARE(r.index->path, dest());
         QVERIFY(QFile::exists(guide::index_cache_path(dest())));
+    }
+
+    // A good guide takes the place of the old one together with its index
+    // cache: the cache read back is the new guide's.
+    void good_guide_replaces_the_old_one()
+    {
+        QVERIFY(place_old_guide());
+        server_.route("/new.xml", { .body = small_guide() });
+        Run run = start(QStringLiteral("/new.xml"));
+        QCOMPARE(finish(run), QStringLiteral("result"));
+        QVERIFY(!QFile::exists(tmp()));
+        QFile stored(dest());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), small_guide());
+
+        const QString index = guide::index_cache_path(dest());
+        QFile cache(index);
+        QVERIFY(cache.open(QIODevice::ReadOnly));
+        QVERIFY(cache.readAll() != old_text(index));
+        const guide::IndexCacheContent content = guide::read_index_cache_file(index);
+        QCOMPARE(content.format, guide::INDEX_CACHE_FORMAT);
+        QVERIFY(content.index != nullptr);
+        const guide::ProgrammeListPtr list
+            = content.index->find(guide::guide_key(QStringLiteral("a")));
+        QVERIFY(list && !list->isEmpty());
+        QCOMPARE(list->title(0), QStringLiteral("One"));
+        QCOMPARE(list->desc(0), QStringLiteral("D"));
+    }
+
+    // The size bound is the most a guide may have: one of exactly that many
+    // bytes is stored (one byte more is refused, see the broken guides).
+    void guide_as_large_as_the_bound_is_stored()
+    {
+        server_.route("/full.xml", { .body = sized_guide(1 << 20) });
+        Run run = start(QStringLiteral("/full.xml"), 0, 1 << 20);
+        QCOMPARE(finish(run), QStringLiteral("result"));
+        QCOMPARE(run.results->at(0).at(0).value<GuideFetchResult>().size, qint64(1 << 20));
+        QCOMPARE(QFileInfo(dest()).size(), qint64(1 << 20));
     }
 
     // A download that is cut off, malformed, empty, without programmes or
@@ -236,28 +330,22 @@
         QTest::newRow("endless") << QByteArray("/endless.xml") << too_large;
         QTest::newRow("gzip bomb in transfer") << QByteArray("/bomb.xml") << too_large;
         QTest::newRow("gzip bomb file") << QByteArray("/bomb.xml.gz") << too_large;
+        server_.route("/over.xml", { .body = sized_guide((1 << 20) + 1) });
+        QTest::newRow("one byte too many") << QByteArray("/over.xml") << too_large;
+        // The connection goes away inside a good guide. The text is not this
+        // worker's own, so any error will do.
+        server_.route("/hangup.xml", { .body = sized_guide(400000), .close_after = 300000 });
+        QTest::newRow("connection dropped") << QByteArray("/hangup.xml") << QString();
     }
     void broken_guide_keeps_the_old_one()
     {
         QFETCH(QByteArray, path);
         QFETCH(QString, error);
-        QDir().mkpath(dir_.filePath(QStringLiteral("epg_cache")));
-        const QString index = guide::index_cache_path(dest());
-        for (const QString &file : { dest(), index }) {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old " + file.toUtf8());
-        }
+        QVERIFY(place_old_guide());
         Run run = start(QString::fromLatin1(path), 0, 1 << 20);
-        finish(run);
-        QVERIFY2(error_of(run).startsWith(error), qPrintable(error_of(run)));
-        QVERIFY(run.results->isEmpty());
-        QVERIFY(!QFile::exists(tmp()));
-        for (const QString &file : { dest(), index }) {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), "old " + file.toUtf8());
-        }
+        const QString end = finish(run);
+        QVERIFY2(end.startsWith(QStringLiteral("error: ") + error), qPrintable(end));
+        QCOMPARE(disk_change(true), QString());
     }
 
     // The usual ".xml.gz" address: gzip data without a content coding is
@@ -269,8 +357,7 @@
         server_.route(
             "/g.xml.gz", { .body = gzip_compress(guide), .content_type = "application/gzip" });
         Run run = start(QStringLiteral("/g.xml.gz"));
-        finish(run);
-        QCOMPARE(run.results->count(), 1);
+        QCOMPARE(finish(run), QStringLiteral("result"));
         QCOMPARE(run.results->at(0).at(0).value<GuideFetchResult>().size, qint64(guide.size()));
         QFile f(dest());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -278,17 +365,21 @@
 
         server_.route("/coded.xml", { .body = guide, .gzip = true });
         Run coded = start(QStringLiteral("/coded.xml"));
-        finish(coded);
-        QCOMPARE(coded.results->count(), 1);
+        QCOMPARE(finish(coded), QStringLiteral("result"));
         QCOMPARE(coded.results->at(0).at(0).value<GuideFetchResult>().size, qint64(guide.size()));
 
         server_.route("/broken.gz",
             { .body = QByteArray("\x1f\x8b\x08\x00garbage that is no deflate data")
                           .leftJustified(200, 'x') });
         Run broken = start(QStringLiteral("/broken.gz"));
-        finish(broken);
-        QVERIFY2(error_of(broken).startsWith(QStringLiteral("The TV guide could not be unpacked")),
-            qPrintable(error_of(broken)));
+        const QString end = finish(broken);
+        QVERIFY2(end.startsWith(QStringLiteral("error: The TV guide could not be unpacked")),
+            qPrintable(end));
+        // The guide stored before it is still there.
+        QVERIFY(!QFile::exists(tmp()));
+        QFile kept(dest());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), guide);
     }
 
     // With 262144 B/s a 1 MiB body that arrives at once takes about 4 s.
@@ -298,15 +389,13 @@
         // however fast the machine delivers them.
         server_.route("/big.xml", { .body = sized_guide(1048576) });
         Run run = start(QStringLiteral("/big.xml"), 262144);
-        finish(run);
-        QCOMPARE(run.results->count(), 1);
+        QCOMPARE(finish(run), QStringLiteral("result"));
         QCOMPARE(QFileInfo(dest()).size(), 1048576);
         QVERIFY(run.worker->throttle_waits() > 0);
 
         // Without a limit the same body is never held back.
         Run free = start(QStringLiteral("/big.xml"), 0);
-        finish(free);
-        QCOMPARE(free.results->count(), 1);
+        QCOMPARE(finish(free), QStringLiteral("result"));
         QCOMPARE(free.worker->throttle_waits(), 0);
     }
 
@@ -321,26 +410,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(tmp()).size() >= 262144, 30000);
         QCOMPARE(run.worker->throttle_waits(), 0);
         run.worker->rate_limit_bps = 262144;
-        finish(run);
-        QCOMPARE(run.results->count(), 1);
+        QCOMPARE(finish(run), QStringLiteral("result"));
         QVERIFY(run.worker->throttle_waits() > 0);
     }
 
-    // A cancel while the worker waits for the limit ends it before the body
-    // is through: no signal but finished, no temporary file, the old guide
-    // untouched.
-    void cancel_during_a_throttle_wait()
-    {
+    // A cancel while the worker waits, for its rate limit or for a server
+    // gone silent, ends it before the body is through: no signal but
+    // finished, no temporary file, the old guide untouched and none made
+    // where there was none.
+    void cancel_while_waiting_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<bool>("old_guide");
         server_.route("/slow.xml", { .body = sized_guide(1048576) });
-        Run run = start(QStringLiteral("/slow.xml"), 262144);
+        server_.route("/silent.xml", { .body = sized_guide(1048576), .stall_after = 786432 });
+        QTest::newRow("rate limit, no guide yet")
+            << QByteArray("/slow.xml") << qint64(262144) << false;
+        QTest::newRow("rate limit, old guide")
+            << QByteArray("/slow.xml") << qint64(262144) << true;
+        QTest::newRow("silent server, old guide")
+            << QByteArray("/silent.xml") << qint64(0) << true;
+    }
+    void cancel_while_waiting()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(qint64, rate);
+        QFETCH(bool, old_guide);
+        if (old_guide)
+            QVERIFY(place_old_guide());
+        Run run = start(QString::fromLatin1(path), rate);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(tmp()).size() >= 262144, 10000);
         run.worker->cancel();
-        QVERIFY(run.worker->wait(30000));
-        finish(run);
-        QVERIFY(run.results->isEmpty());
-        QVERIFY(run.errors->isEmpty());
-        QVERIFY(!QFile::exists(tmp()));
-        QVERIFY(!QFile::exists(dest()));
+        // Shorter than the worker's own time-out of 20 s, which must not pass
+        // for the cancel.
+        QVERIFY(run.worker->wait(15000));
+        QCOMPARE(finish(run), QStringLiteral("nothing"));
+        QCOMPARE(disk_change(old_guide), QString());
     }
 
     // A generated guide (plain and gzip) counts every channel and programme.
@@ -366,8 +472,7 @@
         server_.route("/gen-coded.xml", { .body = body, .gzip = true });
         for (const char *address : { "/gen.xml", "/gen.xml.gz", "/gen-coded.xml" }) {
             Run run = start(QString::fromLatin1(address));
-            finish(run);
-            QCOMPARE(run.results->count(), 1);
+            QCOMPARE(finish(run), QStringLiteral("result"));
             const auto r = run.results->at(0).at(0).value<GuideFetchResult>();
             QCOMPARE(r.size, qint64(body.size()));
             QCOMPARE(r.channels, qint64(5));
